The live recording tests judge a finished file by its duration, its tags and its cover art. A recording of silence, or one with a second lost or played twice, could therefore pass. The tests should also recognise which part of the broadcast a kept file holds. An undisturbed recording has to be unbroken, a rejoined one has to move forward through the broadcast, and a run that starts late has to record what is on then. The two tests that expect a failed or stopped run should disturb the recorder only after it has begun fetching audio.

The producer feeds ffmpeg a plain sine tone at 330 Hz for the whole broadcast. Every second of that stream sounds like every other second, so nothing in a recording can show where in the broadcast it came from. This is the root of the gap: even a test that listened to the audio could only say that some tone is there.

The test for a run with `--for 6s` reads the duration from ffprobe and requires at least 5.4 s, and after that it looks at the tags. Suppose the recorder wrote 6 s of silence with the right tags. The duration is 6.0, the comparison holds and the test passes. The same happens with a file that drops one second of the broadcast and runs one second longer at its end.

I therefore make the broadcast carry its own clock. The source becomes a tone whose pitch is 300 Hz in second 0 and climbs by 50 Hz with each later second, so second 3 sounds at 450 Hz. Both numbers are whole, so the phase at each full second is a whole number of turns for the old pitch and the new one alike. The wave passes through the change without a click that could disturb the measurement. A 60 s producer ends at 3250 Hz, which AAC at 48 kbit/s should carry easily.

To read the clock back, I decode the recording to mono 16-bit samples and count waves in each tenth of a second. At 450 Hz one tenth holds 45 waves, which gives 450 Hz and then (450 - 300) / 50 = 3. A miscount by one wave shifts the result by 0.2, and rounding removes that. A tenth that lies across a change of pitch rounds to one of the two neighbouring seconds. Silence holds 0 waves and comes out as second -6, which no real part of the broadcast can give.

A wave counts only when the signal goes from clearly below zero to clearly above it. Counting bare sign changes would be simpler, but coding noise near zero could then add waves that do not exist. The source swings to half of full scale, about 16000 in sample units, so a threshold of 2000 leaves a wide margin on both sides.

I skip two tenths at each end of the file. The first AAC frame of a recording that joins in the middle of a stream fades in, and the very start of the stream holds a short stretch of encoder delay. The present tests already allow a tenth of the length to be missing at the edges, so judging the edges by pitch would ask for more than they do.

My first idea for continuity was to require that neighbouring tenths stay on the same second or move on by one. That has a hole. If second 2 is lost, the tenth across the cut can average out to second 2, and the sequence 1, 2, 3 looks innocent. Instead I compare broadcast time with playing time over the whole file, by taking ten times the second heard minus the index of the tenth. In an unbroken file this difference stays within a spread of 9 or 10. A whole lost or repeated second in the middle raises the spread to about 19, so a limit of 15 lies between the two cases.

With these values, the 6 s silent file from above gives 56 judged tenths of second -6. The difference falls from -60 to -115, a spread of 55, so the file is rejected. A sound file of 5.4 s has its judged tenths begin 4.9 s apart from first to last, so its last second is at least 4 above its first. I check that as well, because it ties the length in the container to audio that is really there.

The measuring code is now complex enough to be wrong by itself, so it deserves a test that needs no recorder. I encode five seconds of the same source directly, once unchanged, once with second 2 cut out and once muted. The unchanged file must run from 0 to 4 unbroken. The cut file also runs from 0 to 4 but must be found broken, and the muted one must give a negative second. This shows that the check can fail, which a set of passing recordings never shows.

The run to the end of the programme can get the continuity check too, since nothing disturbs it. I do not demand a length there, because that depends on how quickly the recorder starts before the guide's end. Its last line counts the files after the second run. I compare the list of names with the list from the first run instead, which still requires exactly one file and also notices one recording being replaced by another under a new name.

The run whose reader is killed needs a weaker expectation. When the stream is opened again, the playlist still lists segments that the first part probably holds already, or some time may have gone by unrecorded. Whether the recorder trims such an overlap is something these tests do not establish, so an unbroken file would be an invented requirement. What can be asked is that the file begins with real broadcast audio and ends at a later second than it began. That rules out silence at its start and parts that leave the end no later than the beginning.

The clock also makes a new case possible, namely a recorder that starts well into the broadcast. The playlist keeps only six segments, and its media sequence number names the oldest one. The segments are one second long and numbered from 0, so segment n holds second n. I wait until the first four segments have left the playlist and remember the oldest number. Then I require that the recording begins no earlier than that second. The playlist only slides forward, so the bound still holds however long the recorder takes to start. On a slow machine the wait for the playlist may be long, so I give it 20 s.

The two tests that expect no file sleep for 2 s and 3 s from the launch of the process. On a loaded machine the recorder may not have reached the stream by then. The test would then disturb a start-up instead of a recording. The loopback server logs each request before it answers, so I wait for the first request for a segment and let the existing sleep begin there. For the stopped producer the arithmetic still holds: six listed segments, two seconds of sleep and some slack stay below the 12 s asked for. For the terminated run, 30 s is further away still.

The remaining checks on durations, tags, art, messages and exit codes stay as they are. The cost is one new recording with a wait of several seconds before it, plus a few short ffmpeg runs for encoding and decoding. The things to watch are that the decoder picks the audio stream explicitly, because the cover art is a stream of its own, and that a failed pitch check prints the seconds heard. A bare false would not tell the reader whether the audio was silent, cut or repeated.

@@ -1,11 +1,14 @@
 // `kanorive-rec live record` against a live HLS stream that ffmpeg makes in real time (a sliding playlist
-// without an end), served with the configuration and the guide by a loopback HTTPS server.
+// without an end), served with the configuration and the guide by a loopback HTTPS server. The pitch of the
+// stream climbs with every second, so a recording can be asked which seconds of the broadcast it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include "support/Hls.h"
 #include "support/LoopbackServer.h"
@@ -41,6 +45,82 @@
 // 00:00+09:00 of the next day.
 QString Iso(const QDateTime& time) {
     return time.toOffsetFromUtc(9 * 3600).toString(Qt::ISODate);
+}
+
+// Second n of the broadcast is a tone of kBaseHz + n * kStepHz. Both are whole numbers, so the wave
+// is at the start of a turn at every full second and the pitch changes without a click.
+constexpr int kSampleRate = 48000;
+constexpr int kBaseHz = 300;
+constexpr int kStepHz = 50;
+constexpr int kSamplesPerTenth = kSampleRate / 10;
+
+// The broadcast as an input for ffmpeg's lavfi device.
+QString BroadcastSource(int seconds) {
+    return u"aevalsrc=0.5*sin(2*PI*(%1+%2*floor(t))*t):s=%3:d=%4"_s.arg(kBaseHz)
+        .arg(kStepHz)
+        .arg(kSampleRate)
+        .arg(seconds);
+}
+
+// Which second of the broadcast each tenth of a second of `file` holds, told by its pitch. Silence
+// gives a negative number. Two tenths at either end are left out: the codec fades in and out there.
+QList<int> SecondsHeard(const QString& file) {
+    QProcess decoder;
+    // The audio stream is named because the cover art is a stream as well.
+    decoder.start(u"ffmpeg"_s,
+                  {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s, u"-ar"_s,
+                   QString::number(kSampleRate), u"-f"_s, u"s16le"_s, u"-"_s});
+    EXPECT_TRUE(decoder.waitForFinished(30000));
+    EXPECT_EQ(decoder.exitCode(), 0) << decoder.readAllStandardError().toStdString();
+    const QByteArray pcm = decoder.readAllStandardOutput();
+    const qsizetype tenths = pcm.size() / 2 / kSamplesPerTenth;
+    // A wave counts when it goes from clearly below zero to clearly above it, so that coding noise
+    // around zero adds none. The tone itself swings to about 16000.
+    constexpr int kClear = 2000;
+    QList<int> seconds;
+    bool below = false;
+    for (qsizetype tenth = 2; tenth < tenths - 2; ++tenth) {
+        int waves = 0;
+        for (qsizetype i = 0; i < kSamplesPerTenth; ++i) {
+            const int sample =
+                qFromLittleEndian<qint16>(pcm.constData() + 2 * (tenth * kSamplesPerTenth + i));
+            if (sample < -kClear) {
+                below = true;
+            } else if (below && sample > kClear) {
+                below = false;
+                ++waves;
+            }
+        }
+        // One wave more or less is 10 Hz, a fifth of a step, and is lost in the rounding.
+        seconds << qRound((waves * 10 - kBaseHz) / double(kStepHz));
+    }
+    return seconds;
+}
+
+// Whether the broadcast runs through `seconds` at the speed of the playing time. The distance between
+// the two, in tenths, varies by 9 or 10 in an unbroken recording, because a second is only known as a
+// whole; a second lost or played twice in the middle makes that about 19.
+bool Unbroken(const QList<int>& seconds) {
+    if (seconds.isEmpty()) {
+        return false;
+    }
+    int lowest = 10 * seconds.first();
+    int highest = lowest;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const int distance = 10 * seconds[i] - int(i);
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    return highest - lowest < 15;
+}
+
+// For the message of a failed check.
+std::string Listed(const QList<int>& seconds) {
+    std::string text = "seconds heard:";
+    for (const int second : seconds) {
+        text += ' ' + std::to_string(second);
+    }
+    return text;
 }
 
 class LiveRecording : public ::testing::Test {
@@ -114,7 +194,7 @@
                                      u"-f"_s,
                                      u"lavfi"_s,
                                      u"-i"_s,
-                                     u"sine=frequency=330:sample_rate=48000:duration=%1"_s.arg(seconds),
+                                     BroadcastSource(seconds),
                                      u"-c:a"_s,
                                      u"aac"_s,
                                      u"-b:a"_s,
@@ -144,6 +224,33 @@
         FAIL() << "the live stream did not start";
     }
 
+    // The number of the oldest segment that the playlist lists now, or -1 when it cannot be read.
+    // Segments are a second long and counted from 0, so segment n holds second n of the broadcast.
+    int OldestListedSegment() const {
+        QFile playlist(root.filePath(u"live/index.m3u8"_s));
+        if (!playlist.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QByteArray key("#EXT-X-MEDIA-SEQUENCE:");
+        const QList<QByteArray> lines = playlist.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                return line.mid(key.size()).trimmed().toInt();
+            }
+        }
+        return -1;
+    }
+
+    // Answers once the recorder has asked for a first segment, so that a test disturbs a recording
+    // and not the start of the program; false when that takes too long.
+    bool WaitForAudioFetched() const {
+        return server->waitForRequest(
+            [](const test::RequestRecord& request) {
+                return request.path.startsWith(u"/live/"_s) && request.path.contains(u".ts"_s);
+            },
+            15000);
+    }
+
     // Starts from the caller's environment so that ffmpeg is still found on the PATH, then points
     // the recorder at the loopback server and the test CA. The state folder moves into the test's
     // own directory, which keeps the archive of recorded events apart from the user's, and an area
@@ -201,6 +308,38 @@
     std::unique_ptr<test::LoopbackServer> server;
     QProcess producer;
 };
+
+// The measure that the recordings below are held to, tried on files whose content is known.
+TEST(BroadcastPitch, TellsAWholeRecordingFromOneWithASecondMissingOrSilent) {
+    QTemporaryDir dir;
+    const auto heardThrough = [&dir](const QString& filter) {
+        const QString file = dir.filePath(u"tone.m4a"_s);
+        QProcess encoder;
+        encoder.start(u"ffmpeg"_s,
+                      {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, BroadcastSource(5),
+                       u"-af"_s, filter, u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"48k"_s, file});
+        EXPECT_TRUE(encoder.waitForFinished(30000));
+        return SecondsHeard(file);
+    };
+
+    const QList<int> whole = heardThrough(u"anull"_s);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(whole.first(), 0) << Listed(whole);
+    EXPECT_EQ(whole.last(), 4) << Listed(whole);
+    EXPECT_TRUE(Unbroken(whole)) << Listed(whole);
+
+    // Begins and ends like the whole one; only the run of the seconds gives it away.
+    const QList<int> gap = heardThrough(u"aselect='lt(t,2)+gte(t,3)',asetpts=N/SR/TB"_s);
+    ASSERT_FALSE(gap.isEmpty());
+    EXPECT_EQ(gap.first(), 0) << Listed(gap);
+    EXPECT_EQ(gap.last(), 4) << Listed(gap);
+    EXPECT_FALSE(Unbroken(gap)) << Listed(gap);
+
+    const QList<int> silence = heardThrough(u"volume=0"_s);
+    ASSERT_FALSE(silence.isEmpty());
+    EXPECT_LT(silence.first(), 0) << Listed(silence);
+    EXPECT_FALSE(Unbroken(silence)) << Listed(silence);
+}
 
 TEST_F(LiveRecording, ForATimeGivesATaggedFileWithArtAsLongAsAsked) {
     StartProducer(60);
@@ -214,6 +353,12 @@
     const QJsonObject format = probe[u"format"_s].toObject();
     // A tenth may be missing at the edges: 6 s less 0.6 s is 5.4 s.
     EXPECT_GE(format[u"duration"_s].toString().toDouble(), 5.4);
+    const QList<int> heard = SecondsHeard(work.filePath(files[0]));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_GE(heard.first(), 0) << Listed(heard);
+    EXPECT_TRUE(Unbroken(heard)) << Listed(heard);
+    // Of 5.4 s, the first and the last tenth that are judged begin 4.9 s apart.
+    EXPECT_GE(heard.last() - heard.first(), 4) << Listed(heard);
     const QJsonObject tags = format[u"tags"_s].toObject();
     EXPECT_EQ(tags[u"title"_s].toString(), u"ラジオ深夜便"_s);
     EXPECT_EQ(tags[u"album"_s].toString(), u"深夜便"_s);
@@ -241,12 +386,17 @@
     // The archive line begins with the guide's event id and a tab; that id is what the second run
     // has to recognise.
     EXPECT_TRUE(archive.readAll().startsWith("r1-130-1\t"));
+    const QStringList files = FilesLeft();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    // How long the file is depends on how soon the recorder was up; that it has no hole does not.
+    const QList<int> heard = SecondsHeard(work.filePath(files[0]));
+    EXPECT_TRUE(Unbroken(heard)) << Listed(heard);
     // Same state folder and same event as the first run, so it must be skipped with exit code 0
     // and leave the single file as it is.
     const RunOutput second = RunRecord(timing);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_THAT(second.out.toStdString(), HasSubstr("skipped   ラジオ深夜便: recorded before"));
-    EXPECT_EQ(FilesLeft().size(), 1);
+    EXPECT_EQ(FilesLeft(), files);
 }
 
 TEST_F(LiveRecording, AStreamThatBreaksOffIsOpenedAgainIntoTheSameFile) {
@@ -277,12 +427,41 @@
     EXPECT_GE(
         test::ProbeJson(work.filePath(files[0]))[u"format"_s].toObject()[u"duration"_s].toString().toDouble(),
         7.2);
+    // The parts may overlap or leave a gap where they meet, so the file need not be unbroken, but it
+    // has to begin with the broadcast and to end later in it.
+    const QList<int> heard = SecondsHeard(work.filePath(files[0]));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_GE(heard.first(), 0) << Listed(heard);
+    EXPECT_GT(heard.last(), heard.first()) << Listed(heard);
+}
+
+TEST_F(LiveRecording, ALateStartRecordsWhatIsOnThenAndNotTheBeginning) {
+    StartProducer(60);
+    // Six segments are listed, so the first four have left the playlist after about ten seconds.
+    QElapsedTimer waited;
+    waited.start();
+    int oldest = -1;
+    while (oldest < 4 && waited.elapsed() < 20000) {
+        QThread::msleep(100);
+        oldest = OldestListedSegment();
+    }
+    ASSERT_GE(oldest, 4);
+    const RunOutput run = RunRecord({u"--for"_s, u"6s"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList files = FilesLeft();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    const QList<int> heard = SecondsHeard(work.filePath(files[0]));
+    ASSERT_FALSE(heard.isEmpty());
+    // The playlist only slides forward, so this holds however long the recorder took to start.
+    EXPECT_GE(heard.first(), oldest) << Listed(heard);
+    EXPECT_TRUE(Unbroken(heard)) << Listed(heard);
 }
 
 TEST_F(LiveRecording, AStreamThatStopsMidProgrammeFailsAsTruncated) {
     StartProducer(60);
     QProcess process;
     Start(process, {u"--for"_s, u"12s"_s});
+    ASSERT_TRUE(WaitForAudioFetched());
     // Up to six listed segments and about two more seconds of live audio stay well below the 12 s
     // asked for, so the run cannot complete.
     QThread::msleep(2000);
@@ -298,6 +477,7 @@
     StartProducer(60);
     QProcess process;
     Start(process, {u"--for"_s, u"30s"_s});
+    ASSERT_TRUE(WaitForAudioFetched());
     QThread::msleep(3000);
     ::kill(pid_t(process.processId()), SIGTERM);
     // Started after the signal, so the five seconds bound the shutdown alone and not the recording
